Several rate limit tests accept a refusal without looking at how long the caller is told to wait. A wrong wait, or a refusal by the wrong limiter, would therefore go unnoticed. The pruning test's comments even state the wrong remaining wait for bob. The loopback test has the opposite fault: it accepts only 59 or 60 seconds, so it fails on a slow machine although the server is right. The refusals in the bucket, pruning, two-limiter and loopback tests should be checked by their wait, with allowance for time that really passes. A costly path should be covered through the guard too.

The limiter's answer to a refused request is a duration, and that duration is what the client is told in "retry-after". Several of these tests reduce it to a boolean. `EXPECT_TRUE(five.take(alice, 1, t0))` holds for any wait at all, whether it is 12 seconds, 12 milliseconds or an hour. The status checks on `both` have the same weakness, because a 429 carries no information about which limiter produced it.

The clearest evidence that this matters is in the pruning test. Bob spends 60 tokens at `t0 + 599s`, which empties his bucket, and he asks for 60 again at `t0 + 600s + 1ns`. At a limit of 60 per minute, one token comes back per second, so he has about 1 token and is about 59 short. The comments say the reverse: "59 tokens back of 60" and "~1 s short". The check beside them is only an `EXPECT_TRUE`, so nothing contradicts the mistake.

With values, the present check passes if `take` returns 1 s and also passes if it returns 59 s. Under the new check the expected value is 59.0 with a tolerance of 1e-6. The true wait is 58.999999999 s, which is within the tolerance, while 1 s is not. Both comments have to be corrected at the same time, since they would otherwise contradict the number next to them.

In the bucket test, the limit of 5 gives one token every 12 seconds. After the request of cost 10 has emptied the bucket, a request of cost 1 should therefore wait 12 s. I also want to ask for cost 10 again on the empty bucket. The comment there says such a cost needs 5, so the wait should be 60 s, and 120 s would reveal that the cost was not capped when the wait was computed. Because a refused request spends nothing, the refusal just before it does not disturb this.

The check with an earlier instant is another one that is too weak. After the request at `t0 + 1s`, the bucket is empty, and the test then asks at `t0`. If the limiter applied a negative refill, the bucket would drop to about minus one token and the wait would be about 2 s, yet `EXPECT_TRUE` would still pass. Expecting 1 s verifies that the earlier instant adds nothing and also takes nothing away. The same expectation fits the request after the bucket has been filled and emptied again at `t0 + 1h`.

There is also a smaller hazard in the line that dereferences `sixty.take(alice, 1, t0)` directly. If that request ever passed, the optional would be empty and the dereference would be undefined behaviour instead of a clean failure. Comparing the optional itself with `nanoseconds(1s)` is just as strict and fails properly. The two `zero` refusals can be compared in the same way, which also pins that the first refusal spent nothing.

For the approximate comparisons I want one small conversion, `in_seconds`, that turns the optional into a double and yields -1 for a request that passed. None of the expected waits is near -1, so an unexpected pass fails the `EXPECT_NEAR` with a readable number. This replaces the `wait1` and `wait2` locals and their `ASSERT_TRUE`, while the 0.7 and 0.4 expectations keep their tolerance. Exact equality would be wrong for these, since the refill arithmetic goes through floating point.

The tests that go through the guard use the real clock, so they need a different rule. The loopback test currently accepts the texts "59" and "60" and nothing else. That silently assumes that less than about one second passes between the two requests. A request in this harness may take up to ten seconds before it counts as failed, so a loaded machine can break the assumption while the limiter is behaving correctly.

Suppose 1.2 s pass between the two requests. The bucket has refilled for that time, the wait is 58.8 s, and whole seconds make it "58". The present check fails on that. If 1.3 s have passed since the test took its start time, the new check computes 58.7 s left and accepts "60", "59" and "58", but not "57". On a fast run, where less than a second passes, it accepts the same two texts as today.

I considered simply adding "58" to the list or allowing a fixed margin. Either would only move the point at which the test becomes unreliable, and it would also accept a wrong "58" on a fast machine. Measuring the elapsed time keeps the check as tight as the run permits. `waits` compares against the text of whole numbers rather than parsing the header, so trailing characters or a missing header still fail, and it never accepts less than "1".

The start time has to be taken before the app is made. The existing comment says that the bucket refills from when the server was made, and I have not confirmed which moment the limiter really counts from. With a start before `make`, the measured time covers both the creation of the app and the first request, so the lower bound holds either way. The comment can then speak only of the refill during the test.

For the two limiters, the wait is what tells them apart. With a client limit of 1, a token takes 60 s, and with an app limit of 2, a token takes 30 s. The second request from the first address should therefore show about 60 s, and the request from the third address, which finds the app's bucket empty, about 30 s. Checking the message text instead would depend on the client limiter's wording, which these tests do not establish, so I prefer the wait.

To get at the header, the fixture needs a request helper that returns both the status and the "retry-after" text. Changing the return type of `pass` would force many unrelated status checks to be rewritten. It is simpler to let `ask` do the work and return a small `Reply`, and to keep `pass` as the short form that returns the status. Its parameters and defaults stay as they are, and a layer that fails still gives status 0.

The same helper allows one more case, which links a path's cost to the guard. With an app limit of 20, two requests for "/api/scripts/x" at cost 10 empty the bucket, and the third needs ten tokens, which take 30 s. If the guard charged 1 instead, the third request would pass. I leave out a cheap request at that point, because it would wait only about 3 s and could legitimately pass on a slow machine.

@@ -21,20 +21,39 @@
 const Instant t0 = Instant() + 1000h;
 const Client alice{Client::User{"alice"}};
 const Client bob{Client::User{"bob"}};
+
+// A refusal's wait in seconds; -1 for a request that passed.
+double in_seconds(const std::optional<nanoseconds>& wait) {
+  return wait ? std::chrono::duration<double>(*wait).count() : -1.0;
+}
+
+// Whether a "retry-after" tells a wait of `full`, less at most the time passed
+// since `start`: under the real clock a bucket refills while the test runs.
+bool waits(std::string_view text, std::chrono::seconds full, Instant start) {
+  const auto left = full - (Instant::clock::now() - start);
+  // From `full` down to `left` in whole seconds, and never below 1.
+  for (auto s = full; s >= 1s && s + 1s > left; --s) {
+    if (text == std::to_string(s.count())) return true;
+  }
+  return false;
+}
 
 TEST(RateLimitTest, Buckets) {
   // 0 counts as one request a minute.
   RateLimit zero(0, t0);
   EXPECT_EQ(zero.limit(), 1u);
   EXPECT_FALSE(zero.take(alice, 1, t0));
-  ASSERT_TRUE(zero.take(alice, 1, t0));
-  EXPECT_EQ(*zero.take(alice, 1, t0), nanoseconds(60s));
+  EXPECT_EQ(zero.take(alice, 1, t0), nanoseconds(60s));
+  // The refusal spent nothing: the wait is the same again.
+  EXPECT_EQ(zero.take(alice, 1, t0), nanoseconds(60s));
 
   // A first request passes whatever its cost; cost 10 against a limit of 5
   // needs 5 and empties the bucket.
   RateLimit five(5, t0);
   EXPECT_FALSE(five.take(alice, 10, t0));
-  EXPECT_TRUE(five.take(alice, 1, t0));
+  // One token takes 12 s; cost 10 waits for the 5 it needs, not for 10.
+  EXPECT_NEAR(in_seconds(five.take(alice, 1, t0)), 12.0, 1e-6);
+  EXPECT_NEAR(in_seconds(five.take(alice, 10, t0)), 60.0, 1e-6);
   // Another key has a bucket of its own.
   EXPECT_FALSE(five.take(bob, 1, t0));
 
@@ -42,18 +61,16 @@
   // refused request keeps its refill, so the waits shrink.
   RateLimit sixty(60, t0);
   for (int i = 0; i < 60; ++i) ASSERT_FALSE(sixty.take(alice, 1, t0)) << i;
-  EXPECT_EQ(*sixty.take(alice, 1, t0), nanoseconds(1s));
-  auto wait1 = sixty.take(alice, 1, t0 + 300ms);
-  auto wait2 = sixty.take(alice, 1, t0 + 600ms);
-  ASSERT_TRUE(wait1 && wait2);
-  EXPECT_NEAR(std::chrono::duration<double>(*wait1).count(), 0.7, 1e-6);
-  EXPECT_NEAR(std::chrono::duration<double>(*wait2).count(), 0.4, 1e-6);
+  EXPECT_EQ(sixty.take(alice, 1, t0), nanoseconds(1s));
+  EXPECT_NEAR(in_seconds(sixty.take(alice, 1, t0 + 300ms)), 0.7, 1e-6);
+  EXPECT_NEAR(in_seconds(sixty.take(alice, 1, t0 + 600ms)), 0.4, 1e-6);
   EXPECT_FALSE(sixty.take(alice, 1, t0 + 1s));
-  // An instant earlier than the bucket's last refill adds nothing.
-  EXPECT_TRUE(sixty.take(alice, 1, t0));
+  // An instant earlier than the bucket's last refill adds nothing, and takes
+  // nothing away: the empty bucket is still 1 s short.
+  EXPECT_NEAR(in_seconds(sixty.take(alice, 1, t0)), 1.0, 1e-6);
   // Refills stop at the limit.
   EXPECT_FALSE(sixty.take(alice, 60, t0 + 1h));
-  EXPECT_TRUE(sixty.take(alice, 1, t0 + 1h));
+  EXPECT_NEAR(in_seconds(sixty.take(alice, 1, t0 + 1h)), 1.0, 1e-6);
 }
 
 TEST(RateLimitTest, PruningKeepsOnlyBucketsNotYetFull) {
@@ -64,12 +81,12 @@
   // Exactly 600 s since the limiter was made prunes nothing.
   EXPECT_FALSE(limit.take(Client{Client::WholeApp{}}, 1, t0 + 600s));
   EXPECT_EQ(limit.size(), 3u);
-  // Past it, alice's full bucket goes; bob's (59 tokens back of 60) stays,
+  // Past it, alice's full bucket goes; bob's (1 token back of 60) stays,
   // as does the one just used.
   EXPECT_FALSE(limit.take(Client{Client::WholeApp{}}, 1, t0 + 600s + 1ns));
   EXPECT_EQ(limit.size(), 2u);
-  // bob's bucket kept its state: 60 tokens needed, ~1 s short.
-  EXPECT_TRUE(limit.take(bob, 60, t0 + 600s + 1ns));
+  // bob's bucket kept its state: 60 tokens needed, 1 there, ~59 s short.
+  EXPECT_NEAR(in_seconds(limit.take(bob, 60, t0 + 600s + 1ns)), 59.0, 1e-6);
 }
 
 TEST(RateLimitTest, CostByPath) {
@@ -182,9 +199,16 @@
     return App::from_file(store_, std::move(options));
   }
 
-  // The status the guard gives one request (200: passed on).
-  unsigned pass(const App& app, std::string target, std::optional<std::string> peer = {},
-                std::vector<std::pair<std::string, std::string>> headers = {}) {
+  // What the guard answers: the status (200: passed on) and the text of
+  // "retry-after", empty without one.
+  struct Reply {
+    unsigned status = 0;
+    std::string wait;
+  };
+
+  // The guard's answer to one request.
+  Reply ask(const App& app, std::string target, std::optional<std::string> peer = {},
+            std::vector<std::pair<std::string, std::string>> headers = {}) {
     auto layer = limited(app.state());
     http::Request request;
     request.method = "GET";
@@ -196,7 +220,18 @@
     };
     auto answer = vc::runtime::block_on(runtime_, layer(request, next));
     EXPECT_TRUE(answer) << answer.error().text;
-    return answer ? answer->status : 0;
+    Reply reply;
+    if (answer) {
+      reply.status = answer->status;
+      reply.wait = std::string(answer->headers.first("retry-after").value_or(""));
+    }
+    return reply;
+  }
+
+  // The status alone.
+  unsigned pass(const App& app, std::string target, std::optional<std::string> peer = {},
+                std::vector<std::pair<std::string, std::string>> headers = {}) {
+    return ask(app, std::move(target), std::move(peer), std::move(headers)).status;
   }
 
   std::string cookie(std::string_view subject, std::string_view audience = "app1") {
@@ -238,14 +273,31 @@
   EXPECT_EQ(pass(per_client, "/__velmo/ui/a.js", "203.0.113.1"), 200u);
 
   // A request the client's limiter refuses takes nothing from the app's.
+  // The wait tells which one refused: a token takes the client's bucket 60 s
+  // and the app's 30 s.
+  const auto start = Instant::clock::now();
   auto both = make(1, 2);
   EXPECT_EQ(pass(both, "/x", "203.0.113.1"), 200u);
-  EXPECT_EQ(pass(both, "/x", "203.0.113.1"), 429u);
+  auto by_client = ask(both, "/x", "203.0.113.1");
+  EXPECT_EQ(by_client.status, 429u);
+  EXPECT_TRUE(waits(by_client.wait, 60s, start)) << by_client.wait;
   EXPECT_EQ(pass(both, "/x", "203.0.113.2"), 200u);
-  EXPECT_EQ(pass(both, "/x", "203.0.113.3"), 429u);
+  auto by_app = ask(both, "/x", "203.0.113.3");
+  EXPECT_EQ(by_app.status, 429u);
+  EXPECT_TRUE(waits(by_app.wait, 30s, start)) << by_app.wait;
+
+  // The guard charges a path its cost: two requests of cost 10 empty a bucket
+  // of 20, and the third waits for ten tokens.
+  auto costly = make(std::nullopt, 20);
+  EXPECT_EQ(pass(costly, "/api/scripts/x"), 200u);
+  EXPECT_EQ(pass(costly, "/api/scripts/x"), 200u);
+  auto third = ask(costly, "/api/scripts/x");
+  EXPECT_EQ(third.status, 429u);
+  EXPECT_TRUE(waits(third.wait, 30s, start)) << third.wait;
 }
 
 TEST_F(LimitedTest, RefusalOverLoopbackCarriesNoSecurityHeaders) {
+  const auto start = Instant::clock::now();
   auto app = make(std::nullopt, 1);
   testing::Served served(runtime_, app.router());
   auto first = served.ask(testing::request("GET", "/__velmo/health"));
@@ -253,9 +305,9 @@
   EXPECT_TRUE(first.headers.has("x-content-type-options"));
   auto second = served.ask(testing::request("GET", "/__velmo/health"));
   EXPECT_EQ(second.status, 429u);
-  // The bucket refills from when the server was made: 59 or 60 s to wait.
+  // 60 s to wait, less what the bucket refilled while the test ran.
   const std::string wait(second.headers.first("retry-after").value_or(""));
-  EXPECT_TRUE(wait == "59" || wait == "60") << wait;
+  EXPECT_TRUE(waits(wait, 60s, start)) << wait;
   EXPECT_FALSE(second.headers.has("content-security-policy"));
   EXPECT_FALSE(second.headers.has("x-content-type-options"));
   EXPECT_EQ(second.body, R"({"error":"this app gets too many requests: try again in )" + wait +
